When the deliveries frame refuses a search or delete, or cannot confirm a delete, it explains too little. A date that cannot be read, or a last date before the first, goes straight to the search. An empty date gets a message that does not show which box to fill. With rows listed, clicking delete on a count that is not above 0 does nothing visible. A delete whose commit answer was lost is marked as failed and may be repeated without a new search. Each case should tell the user what is wrong and what to do next.

The range branch of cmd_DTD_Serch_Click makes one check before it searches: both date boxes must hold some text. If either is empty, it shows WorkTexts::datesRequired and returns. Any other text goes through DeliveriesFlow::Range::between, is written back into the boxes and becomes the range. Nothing in between asks whether the two results are dates, or whether they are in the right order.

Take a first box of 2017-02-17 and a last box of 2017-02-15. Under the present lines both boxes hold text, so the range runs from the 17th to the 15th and the method goes on to search. The Range type describes deliveries whose date lies between from and to, and no date lies between those two. The user would probably be told that there is no data, which sounds like a fact about the database although the mistake is in the boxes. With the new check the same input shows a box saying that the last date is earlier than the first, and no search runs.

A text such as abc has a similar problem. I don't know exactly what between does with text it cannot normalise; probably it passes it on, and then the database either refuses it or matches nothing. In both cases the answer reaches the user in terms of the search and not of the typed date. The type's own comment says from and to are kept in yyyy-mm-dd form, so I can test the normalised text against that form and leave the parsing of typed dates to between.

That ordering matters. If I checked the raw text, I would refuse looser spellings that between accepts today. By calling between first and then reading its result with QDate::fromString and the pattern yyyy-MM-dd, I refuse only what does not come out as a date in the promised form. Two equal dates must stay allowed, because a range of one day is an ordinary request, so the order check refuses only when to < from.

The three date refusals share a shape: a text for the box and the line edit to correct. I put them in one helper, readDates, which returns a small struct with the range, the refusal text and a pointer to the wrong box. The pointer is null when the range can be searched. The handler then has one place that informs, sets the focus and selects the text. The words of datesRequired stay as they are, and the focus now shows which box is empty; when both are empty, the first one gets it.

A refused search has to leave the screen alone. The present code returns before m_listed is reset and before the grid is touched, and the new refusals return from the same point. The normalised texts are written back only after the dates pass, so a user who mistyped sees the text as typed, selected and ready to be replaced.

The second gap is in CMD_DTD_DELETE_Click. Its first condition combines workRunning() and countAllowsDelete, and both return silently. Silence is right while work runs. It is poor when rows are listed and the count box has been edited to 0, to a negative number or to letters, because the user clicks delete and sees no reaction at all. I split the condition so that the second case can explain itself.

I considered a message box there, but the present comment says on purpose that this refusal shows no box, and I want to keep that. The outcome line, lbl_outcome, is a quieter place. However, it also holds what the last delete removed and the name of its archive file. After a successful delete the count is back at 0, so writing on every refusal would wipe that name as soon as someone clicked delete a second time.

The presence of m_listed separates the two situations. The handler drops it after a successful delete, and a search clears the outcome line before it records a new range. While m_listed is set, the line therefore holds no successful delete's result, and writing to it loses nothing. Without listed rows a refused count stays as silent as it is now. I also empty the tooltip when I write the refusal, since showDeleteOutcome puts the archive's full path there and QLabel::clear does not remove tooltips.

The refusal must not outlive its cause either. Once the count is accepted and rows are listed, the handler clears the line before asking the question, so answering No leaves no old complaint behind. OPT1_Click drops m_listed, so it clears the line first when m_listed was set. If nothing was listed, the line is left alone, because it may still name an archive file.

The third gap is the most serious one. After a delete, the handler distinguishes only succeeded, with or without rows removed, from not succeeded. ChangeOutcome also carries outcomeUnknown, which means that the connection went during the commit. In that case the present code sets the status to DeliveryTexts::deleteFailed and keeps m_listed. The status claims something nobody knows, and OutcomeWords has a separate text for exactly this case that asks the user to search again.

Suppose a search listed 8 rows and the delete ends with succeeded false and outcomeUnknown true. Today the status reads 삭제실패, and another click followed by Yes runs remove again on the same range. If the first commit did stand, that second run can only hit rows that arrived afterwards and that the user has never seen. With the new branch the status reads 삭제확인필요 and m_listed is empty. The count box still shows 8, so the next click gets past the count check and meets the existing searchFirst message.

In that branch I leave the grid, the count and the date boxes as they are. The user probably wants to repeat the same search to find out what happened, and clearing the dates would mean typing them again. An ordinary failure, where the rows are known to be still there, keeps its status and its range, so a retry works as before. The comment that says only a typed count arrives without listed rows is no longer true and has to mention the unknown delete as well.

Tests should pin down each branch. A reversed range and an unreadable date should each give one box, no query and unchanged box texts, while a range of one day should still search. An edited count of 0 with rows listed should fill the outcome line without a box, and the same click after a successful delete should leave the archive's name in place. For an unknown outcome, the test should check the new status, and that a second click shows searchFirst and removes nothing. The new texts live in this file because they belong to this frame's checks; WindowTexts.h is the usual home for such words, but these are used only here.

@@ -1,11 +1,13 @@
 /*
  * Builds the deliveries frame and runs its search and delete. Two options choose all dates
  * (OPT1[1], chosen at start) or a date range (OPT1[0]); OPT1_Click swaps the date inputs and
- * empties the grid. The search checks and normalises the range, runs DeliveriesFlow::search, fills
+ * empties the grid. The search normalises the range and refuses dates that are missing, unreadable
+ * or in the wrong order, pointing at the box to correct; then it runs DeliveriesFlow::search, fills
  * flex2 and the count through showSearch, and records in m_listed the range that listed rows. The
  * delete needs a count that countAllowsDelete accepts, a recorded m_listed and a "yes", then
- * removes exactly that range. Both works go through runFlow and do nothing while workRunning() is
- * true.
+ * removes exactly that range. A count refused while rows are listed is explained in lbl_outcome,
+ * and a delete whose outcome is unknown asks for a new search before the next one. Both works go
+ * through runFlow and do nothing while workRunning() is true.
  */
 #include "window/DeliveryArea.h"
 
@@ -17,10 +19,72 @@
 #include "window/ResultGrid.h"
 #include "window/WorkSteps.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Why the search does not run with the typed dates.
+const QString fromUnreadable =
+    QStringLiteral("시작 날짜를 읽을 수 없습니다.\n2017-02-15처럼 입력해 주세요.");
+const QString toUnreadable =
+    QStringLiteral("마지막 날짜를 읽을 수 없습니다.\n2017-02-17처럼 입력해 주세요.");
+const QString datesReversed =
+    QStringLiteral("마지막 날짜가 시작 날짜보다 빠릅니다.\n두 날짜의 순서를 확인해 주세요.");
+
+// Why the delete does not run although rows are listed.
+const QString countRefused =
+    QStringLiteral("건수 칸에 1 이상의 숫자가 없어 삭제하지 않았습니다. 다시 조회해 주세요.");
+
+// The status after a delete whose commit was never answered: neither done nor failed.
+const QString deleteUnconfirmed = QStringLiteral("삭제확인필요");
+
+// What the two date boxes came to: a range to search, or a refusal and the box to correct.
+struct DateReading
+{
+    DeliveriesFlow::Range range;
+    QString refusal;
+    QLineEdit* wrongBox = nullptr; // null when the range can be searched
+};
+
+// Range::between leaves a readable date in this form; anything else gives an invalid date.
+QDate normalisedDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads the boxes without changing them. The dates are checked after they are normalised, so every
+// spelling that Range::between understands is accepted.
+DateReading readDates(QLineEdit& fromBox, QLineEdit& toBox)
+{
+    DateReading reading;
+    const auto refuse = [&reading](const QString& why, QLineEdit& box) {
+        reading.refusal = why;
+        reading.wrongBox = &box;
+        return reading;
+    };
+
+    const bool fromEmpty = fromBox.text().isEmpty();
+    if (fromEmpty || toBox.text().isEmpty())
+        return refuse(WorkTexts::datesRequired, fromEmpty ? fromBox : toBox);
+
+    reading.range = DeliveriesFlow::Range::between(fromBox.text(), toBox.text());
+    const QDate from = normalisedDate(reading.range.from);
+    if (!from.isValid())
+        return refuse(fromUnreadable, fromBox);
+    const QDate to = normalisedDate(reading.range.to);
+    if (!to.isValid())
+        return refuse(toUnreadable, toBox);
+    // The same date twice is a range of one day.
+    if (to < from)
+        return refuse(datesReversed, toBox);
+    return reading;
+}
+
+} // namespace
 
 DeliveryArea::DeliveryArea(WorkContext& context, QWidget* parent)
     : QGroupBox(WindowTexts::deliveries, parent), m_context(context)
@@ -117,6 +181,10 @@
 
 void DeliveryArea::OPT1_Click(int index)
 {
+    // While rows are listed the outcome line can only hold a refused count, which goes with them;
+    // without listed rows it may name the last delete's archive file and stays.
+    if (m_listed)
+        lbl_outcome->clear();
     // The listed rows go with the grid: a count typed afterwards has no search behind it.
     m_listed.reset();
     if (index == 1) {
@@ -160,13 +228,16 @@
     // In the all-dates mode the range stays default-constructed and is passed as it is.
     DeliveriesFlow::Range range;
     if (!OPT1[1]->isChecked()) {
-        // Both boxes must hold text; otherwise a box is shown and the grid, status and m_listed
-        // stay as they were.
-        if (TXT_Date->text().isEmpty() || Txt_Date2->text().isEmpty()) {
-            m_context.boxes.inform(WorkTexts::datesRequired);
+        // Refused dates show a box and put the cursor where the correction goes; the typed texts,
+        // the grid, the status and m_listed stay as they were.
+        const DateReading dates = readDates(*TXT_Date, *Txt_Date2);
+        if (dates.wrongBox != nullptr) {
+            m_context.boxes.inform(dates.refusal);
+            dates.wrongBox->setFocus();
+            dates.wrongBox->selectAll();
             return;
         }
-        range = DeliveriesFlow::Range::between(TXT_Date->text(), Txt_Date2->text());
+        range = dates.range;
         // Writing the normalised dates back makes the boxes show exactly what the search used.
         TXT_Date->setText(range.from);
         Txt_Date2->setText(range.to);
@@ -195,15 +266,27 @@
 
 void DeliveryArea::CMD_DTD_DELETE_Click()
 {
-    // The count text is checked before m_listed and before the question; a refusal returns with no
-    // box from this method.
-    if (workRunning() || !countAllowsDelete(TXT_COUNT->text()))
-        return;
-    // Only a count typed into the box gets here without listed rows; there is nothing to go by.
+    if (workRunning())
+        return;
+    // The count text is checked before m_listed and before the question. A refusal shows no box;
+    // while rows are listed the outcome line says why nothing was deleted. Without listed rows that
+    // line may still name the last delete's archive file, so it is left alone.
+    if (!countAllowsDelete(TXT_COUNT->text())) {
+        if (m_listed) {
+            lbl_outcome->setText(countRefused);
+            // The tooltip may still be the path of an earlier delete's archive file.
+            lbl_outcome->setToolTip(QString());
+        }
+        return;
+    }
+    // A count typed into the box, or left there by a delete whose outcome is unknown, gets here
+    // without listed rows; there is nothing to go by.
     if (!m_listed) {
         m_context.boxes.inform(WorkTexts::searchFirst);
         return;
     }
+    // The count is accepted now, so an earlier refusal of it no longer holds.
+    lbl_outcome->clear();
     if (!m_context.boxes.askYesNo(WorkTexts::confirmDelete))
         return;
 
@@ -214,7 +297,8 @@
     const ChangeOutcome outcome = runFlow<ChangeOutcome>(
         this, WorkTexts::deleting, [&] { return DeliveriesFlow::remove(m_context.flow(), range); });
     // On success the grid, count and date texts are emptied and m_listed is dropped, so a second
-    // delete needs a new search; on failure m_listed is kept and a retry removes the same range.
+    // delete needs a new search; on a known failure m_listed is kept and a retry removes the same
+    // range.
     if (outcome.succeeded) {
         ClearResultGrid(*flex2, *TXT_COUNT);
         // Zero rows deleted is still a success, but gets its own status text.
@@ -223,6 +307,11 @@
         TXT_Date->clear();
         Txt_Date2->clear();
         m_listed.reset();
+    } else if (outcome.outcomeUnknown) {
+        // The rows may be gone already, and a retry could then remove only rows nobody has seen:
+        // the next delete needs a new search. The dates stay in their boxes for that search.
+        lbl_show->setText(deleteUnconfirmed);
+        m_listed.reset();
     } else {
         lbl_show->setText(DeliveryTexts::deleteFailed);
     }
